When a record holds several tracks of the same name, saving it briefly compares each of them with the first such track in the written file. Fields the writer gave a later track can vanish, and fields that only the first one wrote stay on the others. Each repeated track should be compared with its own counterpart, in order, so a saved file keeps what its writer wrote.

`Partner` finds the written entry that an entry of the record stands for. Emitters go by `place`. For a track it walks `written` and returns the first entry whose name passes `SameName`. It receives the item and its place but not the list the item sits in, so it cannot tell the second track of a name from the first, and both get the same partner. The record model keeps duplicate tracks exactly as stored, so a list with a repeated name is a legitimate record and not a malformed one.

The partner matters because `ShortRecord` promises to leave out only fields that the written file leaves out and that pack the same without them. Suppose `written` holds two tracks named "Alpha", and only the second writes a `keyCount`. At present the record's second "Alpha" is paired with the first written one, which has no `keyCount`. The field then counts as unwritten and is probably dropped, provided the count follows from the keys. With the pairing I want, the second "Alpha" meets the second written "Alpha" and its `keyCount` counts as written. The reverse case is wrong today too: a field written only on the first "Alpha" is treated as written on the second.

I pair repeated tracks by their turn among the tracks of that name. `Partner` therefore takes the whole list and the place, counts the earlier entries of the same name, and skips that many matches in `written`. Pairing tracks by place, as emitters are, would be simpler, but it would go wrong as soon as tracks are reordered or one is inserted, which is what pairing by name avoids. Remembering which written entries are already taken would also work, but it needs state carried across the loop, while counting keeps `Partner` a static function of its arguments. The count makes pairing quadratic in the length of a list, which should not matter for track lists of ordinary size.

The name test is now needed for both lists, so it becomes a small helper with the same checks as before: an object, with a name, which is a string, compared by `SameName`. "alpha" and "Alpha" therefore still count as the same name, in the turn as well as in the match. An item whose name is not a string still has no partner, and the emitter branch behaves as it does now. A name that occurs once in the record has turn 0 and gets the first match, exactly as today.

If the record has more tracks of a name than `written` does, the surplus ones now get `nullptr`, like any track the writer never wrote. With one written "Alpha" and two in the record, the second is no longer taken as written. If the first of two repeated tracks is deleted in the editor, the survivor pairs with the first written one, since nothing in the name distinguishes them. A test should pin down the two-"Alpha" case in both directions, the surplus track, a pair differing only in letter case, and that the short record still packs to the same bytes.

@@ -37,7 +37,7 @@
     }
     if (!node.is_array()) return;
     for (size_t i = 0; i < node.size(); ++i)
-      if (IsEntry(node[i])) Consider(node[i], Partner(node[i], i, written));
+      if (IsEntry(node[i])) Consider(node[i], Partner(node, i, written));
   }
 
   // Notes pack to nothing, but are the writer's own.
@@ -51,16 +51,29 @@
     return item.is_object() && (item.contains(key::Magic) || item.contains(key::Name));
   }
 
-  // The written entry an entry stands for: an emitter by its place, a
-  // track by its name.
-  static const Json* Partner(const Json& item, size_t place, const Json* written) {
+  static bool HasName(const Json& entry, const std::string& name) {
+    return entry.is_object() && entry.contains(key::Name) && entry[key::Name].is_string() &&
+           SameName(entry[key::Name].get<std::string>(), name);
+  }
+
+  // The written entry that the entry at a place of its list stands for: an
+  // emitter by its place, a track by its name. A record may hold several
+  // tracks of one name; those pair up in turn, the first with the first
+  // written, and one beyond the written ones has no partner.
+  static const Json* Partner(const Json& list, size_t place, const Json* written) {
     if (!written || !written->is_array()) return nullptr;
+    const Json& item = list[place];
     if (item.contains(key::Magic)) return place < written->size() ? &(*written)[place] : nullptr;
-    for (const Json& entry : *written)
-      if (entry.is_object() && entry.contains(key::Name) && entry[key::Name].is_string() &&
-          item[key::Name].is_string() &&
-          SameName(entry[key::Name].get<std::string>(), item[key::Name].get<std::string>()))
-        return &entry;
+    if (!item[key::Name].is_string()) return nullptr;
+    const std::string name = item[key::Name].get<std::string>();
+    size_t before = 0;  // tracks of this name ahead of the item
+    for (size_t i = 0; i < place; ++i)
+      if (HasName(list[i], name)) ++before;
+    for (const Json& entry : *written) {
+      if (!HasName(entry, name)) continue;
+      if (before == 0) return &entry;
+      --before;
+    }
     return nullptr;
   }
 
